The simulator's command-line tests only ever ask a running simulator for one byte, its answer to 48. A simulator that wired the wrong circuit, dropped the wrong reply byte, treated a queued delay like a late one or never measured its supply would still pass. A port that cannot be opened also looks the same as one that stays silent. The tests should hold the port open as the program does. They should check readings of the circuits that settle at once, what the delay, drop, stray and flood faults do, v2 supply measurement and calibration, and the hang-up on unplugging and on stop signals.

The only thing these tests have for talking to a running simulator is FirstReplyTo48. It opens the link, sets raw mode, writes one byte, waits for one byte and closes the port again. That is enough to show that something answers at the other end, but a single 48 says nothing about the circuit, the supply or the order of replies. Most of the options change exactly those things.

The helper also has a weakness of its own. It returns -1 when open fails, when the write fails and when no reply comes in time. A test that expects silence therefore accepts a port that could not be opened at all. If the link pointed nowhere, FirstReplyTo48 would return -1 after the failed open, and a check for "no answer" would be satisfied for the wrong reason.

So I want an object that stands for an open port, as SimProcess stands for a running simulator. Port opens the link and sets raw mode in its constructor, closes the descriptor in its destructor and cannot be copied. It throws std::runtime_error when open fails or when a write does not take all the bytes, which GoogleTest reports as a failed test. With a link that leads nowhere, the present helper gives -1, while the new one throws "open " followed by the path.

I could instead give FirstReplyTo48 more parameters, a command and a reply length, and keep opening the port anew for each question. That does not work for what I want to check. A hang-up can only be seen on a descriptor that was open before the simulator let go of the pty, and a calibration is more convincing when the same open port measures before and after it. FirstReplyTo48 stays for the tests that need only one byte, but it now sits on top of Port and keeps its -1 for the one meaning "nothing came in time".

Port::Send puts a whole command into one write. This matters on a v2 board, because the virtual interface drops a command whose argument byte comes more than kArgumentTimeout, 20 ms, after the byte before it. Port::Read fixes its deadline once and collects until it has the requested count, so a reply split over several reads is put together and a short reply comes back short. Word uses at(), so a reply with fewer than two bytes throws instead of reading past the end of the vector.

For the circuits I compare readings with the simulator's own model. SteadyState gives the node voltages for an output, and AdcCounts turns them into counts. Take the resistor divider with output value 200: the output is about 3921.6 mV, input 1 sees about 1960.8 mV, and the reading is 401. The reply to 56 is then the bytes 1 and 145. Today no test asks for these two bytes. With the new test, a simulator that ignored --circuit and always wired one circuit would fail for the others, as long as their readings differ by more than the tolerance.

That comparison needs some care. I pass --noise 0 so that nothing random enters the reading; the program probably accepts 0 as its lowest value, since the virtual interface documents 0 as no noise. I allow one count either way, because the last step of rounding may differ between my calculation of the output voltage and the firmware's. The RC low-pass is not in the list, since its reading depends on the time since the output was set and a steady-state value would be wrong for it. The curve-family circuit is absent too, because it depends on a second output that the board in this test does not have.

The three delay faults are easy to confuse, and a single command cannot separate them. With two commands sent together, 48 and 49, they come apart. A late line of 400 ms lags once, so both replies are there after about 400 ms. A queue of 400 ms takes up the second command only after the first reply has left, so the pair takes about 800 ms. A limit of 700 ms divides these two. A slow line of 200 ms puts its pace before each byte, so two bytes need about 400 ms, and a limit of 300 ms shows that the second byte waited as well.

These limits lie well away from the nominal times so that a busy machine does not upset the result. Only the late case can fail because of slowness, and it has about 300 ms to spare. The other two have to be past their limits, and extra delay only pushes them further past, up to the 2 seconds that Ask waits.

For the drop fault I send fifteen commands in which the 7th and the 14th are 49 and the others are 48. Replies to 49 are kBoardId and replies to 48 are kFirmwareVersion, so if exactly every 7th reply byte is lost, thirteen copies of kFirmwareVersion remain. If the count were off by one, a kBoardId would appear among them. I ask for all fifteen bytes, so that a reply that should have been dropped is collected and noticed too.

Stray and flood bytes need a test in which nothing is sent, because otherwise a normal reply could pass for one of them. With stray 100 or flood 3000, twenty bytes must arrive unasked. Without a fault, the line must stay quiet for 300 ms. I do not check their values or their exact rate, since the interface only promises a rate of about that many bytes per second.

On a v2 board, command 83 answers the supply in mV and whether the board is calibrated. Before a calibration it assumes a band-gap of 1100 mV. At 5000 mV with a true band-gap of 1090 mV it should therefore report about 5046 mV, and at 4700 mV with 1120 mV about 4616 mV. After command 67 tells it the true supply, it should answer a band-gap near the true one, then report the true supply with a 1 in the third byte. The tolerance of 25 mV covers one converter count, about 23 mV at most in these two cases, and is still smaller than the error that the calibration removes.

Unplugging and stopping become more realistic when the port is open at that moment, as it normally is. After the message "dravosta-sim: unplugged", the old port must report POLLHUP. I poll with no requested events, because poll reports a hang-up anyway and waiting input must not end the wait. After plugging in again, the interface promises to keep its output value and circuit, so the reading taken before the unplugging must come back exactly, with the noise off. The old port stays open during this, which is why the test opens a second Port through the link.

The file also needs cstdint now that std::uint8_t is the element type of Bytes and not just a local detail. What I still want to confirm by running it is that --noise 0 is taken, since the circuit, calibration and unplugging tests rely on it. Everything else follows from what the virtual interface and the circuits declare, and none of the checks on the link, the exit status or the printed text goes away.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -347,30 +348,90 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The simulator's port, opened as the program would and held open until the end of the scope.
+class Port {
+  public:
+    // Throws when `link` cannot be opened, so that a missing port is not taken for a silent one.
+    explicit Port(const std::string& link)
+        // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+        : m_fd(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw std::runtime_error("open " + link);
+        }
+        // In the default line mode the terminal would hold back bytes until a newline and change
+        // some of them. Raw mode passes each byte as it comes.
+        termios tio{};
+        ::tcgetattr(m_fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    ~Port() { ::close(m_fd); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    // Sends everything in one write, because a v2 board drops a command whose argument comes more
+    // than kArgumentTimeout after it.
+    void Send(const Bytes& bytes) {
+        if (::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("write to the port");
+        }
+    }
+
+    // The next `count` bytes, or fewer when `timeout` passes or the port hangs up before that.
+    Bytes Read(std::size_t count, std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        Bytes bytes;
+        while (bytes.size() < count) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd pfd{m_fd, POLLIN, 0};
+            std::uint8_t byte = 0;
+            // read is not reached, and cannot block, when poll times out.
+            if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) != 1 ||
+                ::read(m_fd, &byte, 1) != 1) {
+                break;
+            }
+            bytes.push_back(byte);
+        }
+        return bytes;
+    }
+
+    // Sends `command` and returns up to `count` bytes of the reply.
+    Bytes Ask(const Bytes& command, std::size_t count) {
+        Send(command);
+        return Read(count, 2000ms);
+    }
+
+    // Whether the other side goes away within `timeout`. poll reports a hang-up unasked, so no
+    // event is requested and waiting input does not end the wait.
+    bool HungUp(std::chrono::milliseconds timeout) {
+        pollfd pfd{m_fd, 0, 0};
+        return ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 &&
+               (pfd.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The first two bytes of a reply as a number, high byte first; throws when fewer came.
+int Word(const Bytes& bytes) { return bytes.at(0) * 256 + bytes.at(1); }
+
+// The reading of input 1 (command 56) or input 2 (command 57).
+int ReadInput(Port& port, int input) {
+    return Word(port.Ask({static_cast<std::uint8_t>(55 + input)}, 2));
+}
+
 // Opens `link` as the program would, sends 48, and returns the first byte that comes within
-// `timeout`, or -1.
+// `timeout`, or -1. Throws when the port cannot be opened or written to.
 int FirstReplyTo48(const std::string& link, std::chrono::milliseconds timeout) {
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    // In the default line mode the terminal would hold back bytes until a newline and change some
-    // of them. Raw mode passes each byte as it comes.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    const std::uint8_t command = 48;
-    std::uint8_t reply = 0;
-    pollfd pfd{fd, POLLIN, 0};
-    // Each step runs only if the one before succeeded, so read is not reached, and cannot block,
-    // when poll times out. A reply is 0 to 255, so -1 cannot be mistaken for one.
-    const bool got = ::write(fd, &command, 1) == 1 &&
-                     ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1 &&
-                     ::read(fd, &reply, 1) == 1;
-    ::close(fd);
-    return got ? reply : -1;
+    Port port(link);
+    port.Send({48});
+    const Bytes reply = port.Read(1, timeout);
+    // A reply is 0 to 255, so -1 cannot be mistaken for one.
+    return reply.empty() ? -1 : reply.front();
 }
 
 bool Exists(const std::string& path) {
@@ -418,7 +479,8 @@
     // rfind with position 0 matches only at the start, so this is a test for a prefix.
     EXPECT_EQ(target.string().rfind("/dev/pts/", 0), 0u) << target;
 
-    EXPECT_EQ(FirstReplyTo48(link, 2000ms), kFirmwareVersion);
+    Port port(link);
+    EXPECT_EQ(port.Ask({48, 49}, 2), (Bytes{kFirmwareVersion, kBoardId}));
 
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->WaitForExit(), 0) << sim->err();
@@ -441,9 +503,34 @@
         // is really tested.
         ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
         ASSERT_TRUE(Exists(link));
+        // Held open across the stop, as the program's port usually is.
+        Port port(link);
         sim.Signal(signal);
         EXPECT_EQ(sim.WaitForExit(), 0) << sim.err();
         EXPECT_FALSE(Exists(link)) << "the link is gone";
+        EXPECT_TRUE(port.HungUp(2000ms));
+    }
+}
+
+TEST(SimCli, TheCircuitNamedIsTheOneMeasured) {
+    // Only circuits that settle at once: the reading of the RC low-pass depends on the time since
+    // the output was set.
+    for (Circuit circuit : {Circuit::Resistor, Circuit::Diode, Circuit::Led, Circuit::GreenLed,
+                            Circuit::Npn}) {
+        const std::string name(CircuitName(circuit));
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string link = dir / "com2";
+        SimProcess sim({"--link", link, "--circuit", name, "--noise", "0"});
+        ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
+        Port port(link);
+        for (int output : {0, 100, 200}) {
+            port.Send({64, static_cast<std::uint8_t>(output)});
+            const NodeVoltages nodes = SteadyState(circuit, output * 5000.0 / 255.0);
+            // One count either way is left for rounding.
+            EXPECT_NEAR(ReadInput(port, 1), AdcCounts(nodes.input1Mv), 1) << output;
+            EXPECT_NEAR(ReadInput(port, 2), AdcCounts(nodes.input2Mv), 1) << output;
+        }
     }
 }
 
@@ -485,6 +572,72 @@
     }
 }
 
+TEST(SimCli, LateQueuedAndSlowDelayTwoRepliesDifferently) {
+    // Two commands are sent together. Late lags once, so both replies are there after about 400
+    // ms. Queued takes up the second command only after the first reply, which makes about 800 ms.
+    // Slow waits before each byte, about 400 ms in all.
+    const struct {
+        const char* fault;
+        const char* delayMs;
+        std::chrono::milliseconds limit;
+        bool past;  // whether the second reply comes after the limit
+    } rows[] = {
+        {"late", "400", 700ms, false},
+        {"queued", "400", 700ms, true},
+        {"slow", "200", 300ms, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        TempDir dir;
+        const std::string link = dir / "com2";
+        SimProcess sim({"--link", link, "--fault", row.fault, row.delayMs});
+        ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
+        Port port(link);
+        const auto sent = Clock::now();
+        EXPECT_EQ(port.Ask({48, 49}, 2), (Bytes{kFirmwareVersion, kBoardId}));
+        EXPECT_EQ(Clock::now() - sent >= row.limit, row.past);
+    }
+}
+
+TEST(SimCli, DropLosesEverySeventhReplyByte) {
+    TempDir dir;
+    const std::string link = dir / "com2";
+    SimProcess sim({"--link", link, "--fault", "drop"});
+    ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
+    // Only the 7th and the 14th command ask for the board's id, so it shows up in the replies if
+    // any other byte is dropped in place of one of these.
+    Bytes commands;
+    for (int i = 1; i <= 15; ++i) {
+        commands.push_back(i % 7 == 0 ? 49 : 48);
+    }
+    Port port(link);
+    EXPECT_EQ(port.Ask(commands, commands.size()), Bytes(13, kFirmwareVersion));
+}
+
+TEST(SimCli, StrayAndFloodBytesComeUnasked) {
+    const struct {
+        std::vector<std::string> faults;
+        std::size_t unasked;
+        std::chrono::milliseconds timeout;
+    } rows[] = {
+        {{}, 0, 300ms},
+        {{"--fault", "stray", "100"}, 20, 10'000ms},
+        {{"--fault", "flood", "3000"}, 20, 10'000ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults.empty() ? "none" : row.faults[1]);
+        TempDir dir;
+        const std::string link = dir / "com2";
+        std::vector<std::string> args{"--link", link};
+        args.insert(args.end(), row.faults.begin(), row.faults.end());
+        SimProcess sim(args);
+        ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
+        // Nothing is sent, so no byte can be a reply.
+        Port port(link);
+        EXPECT_EQ(port.Read(20, row.timeout).size(), row.unasked);
+    }
+}
+
 TEST(SimCli, TheBoardIsNamedAtStartAndAnswers48AsItsFirmware) {
     // Without options the original board at 5 V is expected. The band-gap appears only for the v2
     // boards, 1.09 V unless given, and both of these answer 48 with the same signature.
@@ -516,17 +669,62 @@
     }
 }
 
+TEST(SimCli, AV2BoardMeasuresItsSupplyAndCalibrates) {
+    const struct {
+        std::vector<std::string> args;
+        int supplyMv;
+        int bandGapMv;
+    } rows[] = {
+        {{"--board", "v2-attiny85"}, 5000, 1090},
+        {{"--board", "v2-atmega328p", "--supply", "4.7", "--band-gap", "1.12"}, 4700, 1120},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args[1]);
+        TempDir dir;
+        const std::string link = dir / "com2";
+        std::vector<std::string> args{"--link", link, "--noise", "0"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        SimProcess sim(args);
+        ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
+        Port port(link);
+
+        // Uncalibrated, the board takes its band-gap for the nominal 1100 mV and is wrong by that
+        // ratio. One count of the converter moves the result by up to 23 mV.
+        const Bytes before = port.Ask({83}, 3);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_NEAR(Word(before), row.supplyMv * 1100.0 / row.bandGapMv, 25);
+        EXPECT_EQ(before[2], 0);
+
+        const Bytes calibrate{67, static_cast<std::uint8_t>(row.supplyMv / 256),
+                              static_cast<std::uint8_t>(row.supplyMv % 256)};
+        EXPECT_NEAR(Word(port.Ask(calibrate, 2)), row.bandGapMv, 5);
+
+        const Bytes after = port.Ask({83}, 3);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_NEAR(Word(after), row.supplyMv, 25);
+        EXPECT_EQ(after[2], 1);
+
+        // Asked last, because the chip and the features that follow are left unread.
+        EXPECT_EQ(port.Ask({73}, 4), (Bytes{'D', 'R', 'V', 2}));
+    }
+}
+
 TEST(SimCli, Sigusr1UnplugsAndPlugsBackIn) {
     TempDir dir;
     const std::string link = dir / "com2";
-    SimProcess sim({"--link", link});
+    const std::string circuit(CircuitName(Circuit::Resistor));
+    SimProcess sim({"--link", link, "--circuit", circuit, "--noise", "0"});
     ASSERT_TRUE(sim.WaitForOutput("dravosta\n", 10'000ms)) << sim.out() << sim.err();
     // The pid printed must be that of the process started here, since the printed kill command is
     // meant to be used as it stands.
     const std::string pid = std::to_string(sim.pid());
     EXPECT_NE(sim.out().find("pid " + pid + "\n"), std::string::npos) << sim.out();
     EXPECT_NE(sim.out().find("kill -USR1 " + pid + "\n"), std::string::npos) << sim.out();
-    EXPECT_EQ(FirstReplyTo48(link, 2000ms), kFirmwareVersion);
+    Port port(link);
+    EXPECT_EQ(port.Ask({48}, 1), Bytes{kFirmwareVersion});
+    port.Send({64, 200});
+    const int reading = ReadInput(port, 1);
+    EXPECT_GT(reading, 0);
 
     sim.Signal(SIGUSR1);
     // Signals are handled at a time of the program's choosing, so the message is awaited before
@@ -534,14 +732,17 @@
     // first is pending would merge with it.
     ASSERT_TRUE(sim.WaitForOutput("dravosta-sim: unplugged\n", 10'000ms)) << sim.out();
     EXPECT_FALSE(Exists(link)) << "gone, as an unplugged adapter's device";
+    EXPECT_TRUE(port.HungUp(2000ms));
 
     sim.Signal(SIGUSR1);
     ASSERT_TRUE(
         sim.WaitForOutput("dravosta-sim: plugged in again at " + link + " (/dev/pts/", 10'000ms))
         << sim.out();
-    // The helper opens the link anew on each call, so it reaches whatever pty the link names after
-    // plugging in again.
-    EXPECT_EQ(FirstReplyTo48(link, 2000ms), kFirmwareVersion);
+    // The first port stays hung up; opening the link anew reaches whatever pty it names after
+    // plugging in again. The output set before is kept, so the reading is the same.
+    Port again(link);
+    EXPECT_EQ(again.Ask({48}, 1), Bytes{kFirmwareVersion});
+    EXPECT_EQ(ReadInput(again, 1), reading);
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.WaitForExit(), 0) << sim.err();
